The store dialog's memory number can be changed by dragging the bar, typing in the edit box, or pressing the Page and arrow keys in it, but turning the mouse wheel over the dialog does nothing. Someone browsing for a slot with the mouse has to aim at a narrow bar or switch to the keyboard. Turning the wheel away from the user should raise the number by one per notch, and turning it back should lower it. With Ctrl held, a notch should move ten numbers, like Page Up and Page Down. Wheels and touchpads that report fractions of a notch should work too.

The dialog builds its scroll bar, edit box and two buttons in `CreateControls`, and the number can be stepped from the keyboard through `StoreNumEditKeyDown`. That handler turns `VK_PRIOR` and `VK_NEXT` into steps of 10 and -10, and `VK_UP` into a step of 1. Nothing in the dialog assigns a handler to the form's `OnMouseWheel` event, so a wheel turn over the dialog leaves the number alone. The form library already delivers the wheel to a form, with a positive delta for a turn away from the person and 120 per notch, so the dialog only has to use the event.

I want the wheel to follow the same direction as the keys. Page Up raises the number here, although on a plain horizontal bar one might expect paging up to go left, so turning the wheel up should raise the number as well. One notch moves one number, and Ctrl makes it a page. The page size appears three times as a literal 10, in `LargeChange` and in the two Page key cases, and the wheel would be a fourth user. I therefore give the value one name, `PageStep`, so that the bar, the keys and the wheel cannot drift apart.

The handler belongs on the form and not on the scroll bar. The library offers the wheel event on `TForm`, and a form-wide handler also spares the user from aiming at the bar. The library also has separate wheel-up and wheel-down events, but these carry no delta, so they cannot tell a full notch from a small part of one. `OnMouseWheel` passes both the delta and the shift state, which is everything the step needs.

Fractions of a notch need care. If I simply divided each delta by 120, a touchpad that sends deltas of 50 would always give 0 and never move the number. If I moved one number per event instead, the same touchpad would race through the range. So the remainder has to survive between events. With accumulation, three deltas of 50 give 0, 0 and 1 notches and leave 30 for the next event. When the direction reverses I drop the remainder, so a leftover from the earlier direction does not swallow the start of the new one.

The remainder is state, and a member in the class would be the obvious place for it. Only this one handler uses it, though, so a mutable lambda that captures it by value keeps it private to the handler and leaves the class declaration alone. It also starts at 0 for each new dialog. The arithmetic goes into a small function beside the constants, which keeps the lambda down to choosing the step and moving the bar.

Take the bar at position 44, which the edit shows as 45. Today a delta of 120 leaves both as they are. With the handler, the bar goes to 45 and the edit shows 46, while the same delta with Ctrl takes the bar from 44 to 54, shown as 55. A delta of -240 from 44 gives two notches down, so the bar lands on 42 and the edit shows 43.

The ends of the range need no extra check, because `SetPosition` clamps to the bar's minimum and maximum and fires no change event when the position stays the same. With a maximum of 126, a Ctrl notch up from 120 stops at 126. A move goes through the bar's existing `OnChange`, so the edit is updated by the same route as for a drag. The handler sets `handled` even when only part of a notch has arrived, since the dialog has still taken that turn into account.

A test should drive `UserWheels` on the shown dialog and pin down one notch each way, a Ctrl notch, clamping at both ends, the three deltas of 50, and a reversal after a partial turn. The Page keys should still move by 10. It still has to be checked that the real window back end passes on wheel turns made directly over the bar or the edit; it probably does, since the library describes the event as the wheel over the form.

@@ -2,8 +2,9 @@
  * Lets the user pick a memory number on a scroll bar and an edit box that mirror each other: the
  * bar holds the 0-based number and the edit shows it plus one. Moving the bar rewrites the edit,
  * typing in the edit parses its digits and moves the bar, and Page and arrow keys in the edit step
- * the bar. The constructor writes StoreCancelled into the caller's result first, and only the OK
- * button replaces it with the bar position, so closing any other way reports a cancel.
+ * the bar. The mouse wheel over the dialog steps it too, by one number a notch, or by a page while
+ * Ctrl is held. The constructor writes StoreCancelled into the caller's result first, and only the
+ * OK button replaces it with the bar position, so closing any other way reports a cancel.
  */
 #include "mainform/dialogs/storeform.h"
 
@@ -16,6 +17,24 @@
 // The instrument keeps 128 performances and 128 voices (64 voices in memory mode 1); the bar
 // offers numbers 1..127 (1..64).
 constexpr int LargestNumberTyped = 128;
+
+// How far the Page keys, a click beside the bar's thumb and a wheel notch with Ctrl move.
+constexpr int PageStep = 10;
+
+// The wheel delta of one full notch.
+constexpr int WheelNotch = 120;
+
+// Adds wheelDelta to the part of a notch left from earlier turns and takes the whole notches out,
+// e.g. three deltas of 50 give 0, 0 and 1 and leave 30. Turning the other way drops the old part
+// first.
+int TakeNotches(int& pending, int wheelDelta)
+{
+    if ((wheelDelta < 0) != (pending < 0)) pending = 0;
+    pending += wheelDelta;
+    const int notches = pending / WheelNotch;
+    pending %= WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
     // Starts at position 0, shown as the edit's initial "1"; the constructor narrows the maximum
     // afterwards.
     StoreNumBar->SetParams(0, 0, 127);
-    StoreNumBar->LargeChange = 10;
+    StoreNumBar->LargeChange = PageStep;
     StoreNumBar->OnChange = [this](TObject* s) { StoreNumBarChange(s); };
 
     StoreNumEdit = new TEdit(this);
@@ -87,6 +106,14 @@
     StoreOkBtn = button("StoreOkBtn", "OK", 24, &TStoreNumSelect::StoreOkBtnClick);
     StoreCancelBtn = button("StoreCancelBtn", "Cancel", 104, &TStoreNumSelect::StoreCancelBtnClick);
     StoreCancelBtn->Cancel = true;
+
+    // Up raises the number, as the Up and Page Up keys do. The lambda keeps the part of a notch
+    // that finer wheels and touchpads leave between two events.
+    OnMouseWheel = [this, pending = 0](TObject*, TShiftState shift, int wheelDelta, TPoint, bool& handled) mutable {
+        const int step = shift.Contains(ssCtrl) ? PageStep : 1;
+        StoreNumBar->SetPosition(StoreNumBar->Position() + TakeNotches(pending, wheelDelta) * step);
+        handled = true;
+    };
 }
 
 void TStoreNumSelect::StoreNumBarChange(TObject*)
@@ -132,8 +159,8 @@
 {
     int step = 0;
     switch (Key) {
-    case VK_PRIOR: step = 10; break;
-    case VK_NEXT: step = -10; break;
+    case VK_PRIOR: step = PageStep; break;
+    case VK_NEXT: step = -PageStep; break;
     case VK_UP: step = 1; break;
     case VK_DOWN: step = -1; break;
     default: return;
